The region tests check too little of a shape. A union, difference or exclusive or is judged by its kind plus a box or a few points, and a clipped fill by a few pixels, so a wrong edge or a filled notch can pass. No case draws through a device context that is visible in separate parts, or not at all, though clipping has to respect the visible region too. Check combined regions at each point of an area around them, and clipped fills at every screen pixel, including partly visible and hidden contexts. Keep all existing checks.

The two existing tables ask good questions but look at very little of each answer. For the union of `a` and `b`, the steps check that `CombineRgn` answers `COMPLEXREGION` and that the box is 10010070070. A box is exact for a simple region, because a simple region is its box. For a complex region it says only how far the shape reaches, and nothing about the corners the shape leaves out.

The union shows the gap with numbers. `a` is 10,10,50,50 and `b` is 30,30,70,70, so each holds 1600 points, they share 400, and the union holds 2800. The box around both is 60 by 60, which is 3600 points. If the rectangles stored for the union wrongly covered the two empty corners while the call still answered `COMPLEXREGION`, `Box(out)` would still be 10010070070 and both steps would pass. A point by point comparison answers 800 instead of 0 for that same region.

The difference and the exclusive or are a little better off, because they probe points: 40,40 and 40,20 for the difference, and 40,40, 60,60 and 15,15 for the exclusive or. All of these lie well inside their parts. An edge that is off by one, which is the usual mistake in code that splits rectangles into bands, stays away from every one of them.

Clipped drawing has the same weakness. After the red fill the table reads the pixels at 115,115, 135,115, 125,115 and 50,50. The clip region's parts are ten pixels wide, so those samples sit at least five pixels from the left and right edges. If clipping treated the right edge of each part as inside, the columns at x = 120 and x = 140 would turn red over ten rows each. The four samples would still pass, whereas a count over the whole screen gives 20.

So I want two counts of mistakes, one over points and one over pixels, each with 0 as the right answer. `PointsAmiss` walks a field from 0 to 99 each way and compares `PtInRegion` with a rule for the shape. `PixelsAmiss` walks the screen and compares `At` with the colour that a rule gives. Both return an `LRESULT`, so they fit the tables as ordinary steps, and a failure still names its step.

I considered counting only the points inside a region, or only the red pixels. That is simpler, but a shape with the right area in the wrong place would pass: a square shifted by one pixel still holds 100 pixels. Counting disagreements catches both a wrong size and a wrong position, and it costs only a small lambda per step.

`EqualRgn` against a region built another way is also tempting, since the table already uses it for the simple cases. To use it here I would have to build the expected complex region with `CombineRgn`, which is the call under test. It would also make the check depend on whether two complex regions built by different routes compare equal, and I would rather not rest this on that question.

For the rules of the combined regions I can ask the sources themselves. A point belongs to the union if it is in `a` or in `b`, to the difference if it is in `a` and not in `b`, and to the exclusive or if exactly one of them holds it. Both sources are plain rectangles, and using them avoids repeating their coordinates. The field of 100 by 100 leaves a margin of 10 points before the squares and 30 after them, so a shape that spills over a little is caught too.

The screen rules do need coordinates. I take them in screen pixels, so the clip parts become 110,110,120,120 and 130,110,140,120, with everything else white. After the cut, the blue fill must leave red only in 110,110,120,120 and cover the rest of the screen, including the second square that was red before. A small `Within` helper keeps the edge convention in one place: left and top are inside, right and bottom are outside.

The other need is the visible region. Drawing has to land where the visible region and the clip region meet, and `ScreenDC` accepts the visible rectangles as a second argument that defaults to the whole screen. With that default, intersecting with the visible region changes nothing on the screen, so a clip region that replaced the visible one would go unnoticed. A window that is partly covered draws through a context visible in several rectangles, so this is a real situation for programs.

I therefore make a context with its origin at 100,100 that shows 100,100,120,120 and 130,100,150,120, and clip it to 10,5,40,15 in its own coordinates, which crosses the ten pixel gap. Out of the 800 visible pixels, 200 must take the new colour and 600 must keep the old one, while the other 76000 pixels of the screen stay white. If the clip region replaced the visible one, the gap would get 100 blue pixels and the step would answer 100.

The same band then goes through `IntersectClipRect` and `ExcludeClipRect` with no clip region set, since both have to start from what shows. The order of fills matters here. Before the cut I paint everything visible red again, because otherwise the band would already be blue and a fill that wrongly reached it would leave no trace. A final clip region lying entirely in the gap must let nothing through, so the red fill has to leave the picture from the cut as it was.

A fully hidden context is the limit of this case. `CreateScreenDC` documents that an empty list draws nothing, and a clip region must not change that, whether it is selected or made by `IntersectClipRect`. Three fills that leave all 76800 pixels white cover it, and I give them a test of their own because `ScreenDC` takes its visible region as a constructor argument.

In the new cases I leave out the kinds that the clip calls answer for a context visible in parts. It is not settled here whether such an answer describes the clip region or its meeting with the visible one, so I pin down only where the drawing lands. The existing steps keep their order and their expected answers. The new steps in the tables only read, so they disturb none of the state that later steps build on, and the brushes and regions that the new tests create are deleted at the end like the others.

@@ -23,6 +23,31 @@
 // This is the same number for a rectangle, so an expected box with negative coordinates, such as
 // the screen's -100,-100,140,220 below, is encoded the same way as the answer.
 LRESULT Box(const RECT& r) { return ((r.left * 1000LL + r.top) * 1000 + r.right) * 1000 + r.bottom; }
+
+// Whether a point is in a rectangle. Its right and bottom edges are outside, as a region's are.
+bool Within(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many points a region has wrong, where shape(x, y) says whether a point belongs to it. The
+// regions compared this way lie within 10..70 each way, so the field leaves a margin around them.
+template <typename Shape>
+LRESULT PointsAmiss(HRGN region, Shape shape) {
+  LRESULT amiss = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if ((PtInRegion(region, x, y) != FALSE) != shape(x, y)) ++amiss;
+  return amiss;
+}
+
+// How many pixels of the whole screen are wrong, where picture(x, y) gives the colour that the
+// pixel at that screen position should have.
+template <typename Picture>
+LRESULT PixelsAmiss(Picture picture) {
+  LRESULT amiss = 0;
+  for (int y = 0; y < gdi::kScreenHeight; ++y)
+    for (int x = 0; x < gdi::kScreenWidth; ++x)
+      if (At(x, y) != picture(x, y)) ++amiss;
+  return amiss;
+}
 
 TEST(Regions, AnswerAsDocumented) {
   const HRGN a = CreateRectRgn(10, 10, 50, 50);
@@ -65,6 +90,8 @@
       {"no description to read", [&] { return LRESULT(GetObjectW(a, 0, nullptr)); }, 0},
       {"union of overlapping squares", combine(RGN_OR, a, b), COMPLEXREGION},
       {"its box holds both", [&] { return Box(out); }, 10010070070},
+      {"its points are those of either",
+       [&] { return PointsAmiss(out, [&](int x, int y) { return PtInRegion(a, x, y) || PtInRegion(b, x, y); }); }, 0},
       {"union of two halves is one rectangle", combine(RGN_OR, left, right), SIMPLEREGION},
       {"which is the whole", [&] { return LRESULT(EqualRgn(out, a)); }, TRUE},
       {"intersection", combine(RGN_AND, a, b), SIMPLEREGION},
@@ -73,11 +100,15 @@
       {"difference cutting a corner", combine(RGN_DIFF, a, b), COMPLEXREGION},
       {"a corner point is gone", [&] { return LRESULT(PtInRegion(out, 40, 40)); }, FALSE},
       {"the rest stays", [&] { return LRESULT(PtInRegion(out, 40, 20)); }, TRUE},
+      {"to the very edge of the cut",
+       [&] { return PointsAmiss(out, [&](int x, int y) { return PtInRegion(a, x, y) && !PtInRegion(b, x, y); }); }, 0},
       {"difference cutting a side", combine(RGN_DIFF, a, right), SIMPLEREGION},
       {"leaves the left half", [&] { return LRESULT(EqualRgn(out, left)); }, TRUE},
       {"exclusive or of overlapping squares", combine(RGN_XOR, a, b), COMPLEXREGION},
       {"loses the overlap", [&] { return LRESULT(PtInRegion(out, 40, 40)); }, FALSE},
       {"keeps either's own part", [&] { return LRESULT(PtInRegion(out, 60, 60) + PtInRegion(out, 15, 15)); }, 2},
+      {"its points are those of just one",
+       [&] { return PointsAmiss(out, [&](int x, int y) { return PtInRegion(a, x, y) != PtInRegion(b, x, y); }); }, 0},
       {"exclusive or with itself", combine(RGN_XOR, a, a), NULLREGION},
       {"copy", combine(RGN_COPY, b, nullptr), SIMPLEREGION},
       {"equals its source", [&] { return LRESULT(EqualRgn(out, b)); }, TRUE},
@@ -140,6 +171,13 @@
       {"in the second part too", [&] { return LRESULT(At(135, 115) == kRed); }, 1},
       {"between them nothing", [&] { return LRESULT(At(125, 115) == kWhite); }, 1},
       {"nor outside", [&] { return LRESULT(At(50, 50) == kWhite); }, 1},
+      {"the two parts exactly, over the whole screen",
+       [] {
+         return PixelsAmiss([](int x, int y) {
+           return Within({110, 110, 120, 120}, x, y) || Within({130, 110, 140, 120}, x, y) ? kRed : kWhite;
+         });
+       },
+       0},
       {"a region through SelectObject", [&] {
          // SelectObject with a region sets the clip and answers the region's kind, here
          // SIMPLEREGION, instead of returning an old object.
@@ -150,6 +188,8 @@
       {"a rectangle cut out", [&] { return LRESULT(ExcludeClipRect(dc, 10, 10, 20, 20)); }, COMPLEXREGION},
       {"drawing misses it", [&] { FillRect(dc, &all, blue); return LRESULT(At(115, 115) == kRed); }, 1},
       {"and lands around it", [&] { return LRESULT(At(95, 95) == kBlue); }, 1},
+      {"everywhere but in the cut",
+       [] { return PixelsAmiss([](int x, int y) { return Within({110, 110, 120, 120}, x, y) ? kRed : kBlue; }); }, 0},
       {"the cut is the clip region", [&] { return LRESULT(GetClipRgn(dc, read)); }, 1},
       {"kept to a rectangle", [&] { return LRESULT(IntersectClipRect(dc, 0, 0, 30, 30)); }, COMPLEXREGION},
       {"its box", [&] { GetClipBox(dc, &box); return Box(box); }, 30030},
@@ -171,5 +211,65 @@
     EXPECT_TRUE(DeleteObject(o));
 }
 
+// A partly covered window shows in parts, so the visible region of its DC is several rectangles. A
+// clip region narrows them and never opens what lies between.
+TEST(Regions, ClipWithinTheVisibleParts) {
+  // These are screen coordinates; to the DC the parts are 0,0,20,20 and 30,0,50,20.
+  const RECT first{100, 100, 120, 120};
+  const RECT last{130, 100, 150, 120};
+  ScreenDC dc({100, 100}, {first, last});
+  const HBRUSH red = CreateSolidBrush(kRed);
+  const HBRUSH blue = CreateSolidBrush(kBlue);
+  const RECT all{-100, -100, 140, 220};
+  // The band reaches from one part across the gap into the other. It is across in screen
+  // coordinates.
+  const RECT band{110, 105, 140, 115};
+  const HRGN across = CreateRectRgn(10, 5, 40, 15);
+  const HRGN gap = CreateRectRgn(20, 0, 30, 20);
+  // This fills all it can reach, then counts the wrong pixels: what shows has one colour in the
+  // band and one around it, and the rest of the screen stays white.
+  const auto fill = [&](HBRUSH brush, COLORREF in_band, COLORREF around) {
+    FillRect(dc, &all, brush);
+    return PixelsAmiss([&](int x, int y) {
+      if (!Within(first, x, y) && !Within(last, x, y)) return kWhite;
+      return Within(band, x, y) ? in_band : around;
+    });
+  };
+  const Answer steps[] = {
+      {"no clip region, all that shows", [&] { return fill(red, kRed, kRed); }, 0},
+      {"a clip region across the gap", [&] { SelectClipRgn(dc, across); return fill(blue, kBlue, kRed); }, 0},
+      {"removed", [&] { SelectClipRgn(dc, nullptr); return fill(red, kRed, kRed); }, 0},
+      {"kept to a rectangle", [&] { IntersectClipRect(dc, 10, 5, 40, 15); return fill(blue, kBlue, kRed); }, 0},
+      // Everything is red again before the cut, so that blue inside the cut would be noticed.
+      {"removed again", [&] { SelectClipRgn(dc, nullptr); return fill(red, kRed, kRed); }, 0},
+      {"a rectangle cut out", [&] { ExcludeClipRect(dc, 10, 5, 40, 15); return fill(blue, kRed, kBlue); }, 0},
+      {"a clip region in the gap alone", [&] { SelectClipRgn(dc, gap); return fill(red, kRed, kBlue); }, 0},
+  };
+  ExpectAnswers(steps);
+  for (HGDIOBJ o : {static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(across),
+                    static_cast<HGDIOBJ>(gap)})
+    EXPECT_TRUE(DeleteObject(o));
+}
+
+// With nothing visible, no clip region makes drawing land.
+TEST(Regions, ClipAHiddenDeviceContext) {
+  ScreenDC dc({100, 100}, {});
+  const HBRUSH red = CreateSolidBrush(kRed);
+  const RECT all{-100, -100, 140, 220};
+  const HRGN clip = CreateRectRgn(10, 10, 20, 20);
+  const auto fill = [&] {
+    FillRect(dc, &all, red);
+    return PixelsAmiss([](int, int) { return kWhite; });
+  };
+  const Answer steps[] = {
+      {"no clip region", [&] { return fill(); }, 0},
+      {"a clip region", [&] { SelectClipRgn(dc, clip); return fill(); }, 0},
+      {"a rectangle", [&] { SelectClipRgn(dc, nullptr); IntersectClipRect(dc, 0, 0, 30, 30); return fill(); }, 0},
+  };
+  ExpectAnswers(steps);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(DeleteObject(clip));
+}
+
 }  // namespace
 }  // namespace pocket::testing
